The zsh completion script does not show what an option or positional falls back to when it is left out, although the command tree records a default for it. A user who presses Tab has to open the help page to find out. Please have the description of an argument that takes a value name its non-empty default, after the help text. Where the accepted values are listed, mark the default among them, including lists that have no help texts today. For a comma list, mark each listed value that the default names. Arguments without a default should produce the same script text as now.

The command tree already carries what is needed: `ArgNode` has `default_value`, an optional string, next to `help` and `values`. The zsh writer ignores it where descriptions are built. `option_spec` puts `spec_text(arg.help)` between the brackets, `positional_spec` puts the same text after `" -- "`, and the value lists use only `value.help`. So the gap is in how descriptions are composed, and the tree needs no new data.

There are two moments at which the default helps. The first is when a user looks at the options of a command and wants to know what happens if one is left out. The second is when the user is already choosing a value and wants to see which entry is the usual one. The first calls for the default's text in the argument's description, and the second calls for a mark on the matching entry. I want both, because a default that is free text or a path has no list in which it could be marked.

For the argument's description I add a small helper, `help_with_default`, which returns the help followed by the default in parentheses. Take an option with help "Log level", value name "LEVEL" and default "info". At present `option_spec` hands "Log level" to `spec_text`; afterwards it hands over "Log level (default: info)". The positional spec gets the same text after its `" -- "`, so both kinds of argument read alike.

I considered putting the default into the value name part of the spec, the piece that `option_spec` formats with `arg.value_name`. That would only help once the user is at the value, and it would leave the option's own description silent. The help text is the better place because it describes the argument as a whole. The addition also has to go in before `spec_text` runs, not after it. The new text contains a colon, and a colon separates the parts of a spec, as the positional spec shows. `spec_text` already prepares help texts for this position and probably escapes the colon, so a default that contains a colon is treated the same way.

For the lists, a second helper, `value_help`, returns the help of one value plus "(default)" when that value is the default. Both list forms use it: `values_word` for comma lists, and the alternatives list in `value_action`. The test for `described` has to use it as well. If that test kept looking at `value.help` alone, a list without help texts would stay in single parentheses, and the mark would be dropped without notice.

Take values "json" and "text" without help, and default "text". Today no value has help, so `described` stays false and the action is `(json text)`. With the new test `described` becomes true, and the action is `((json\:"" text\:"(default)"))`. That changes the form of the list, but it is a form the code already writes: its comment gives a mixed list in which `b` has an empty description. If the default is not among the listed values, no entry is marked, and only the argument's description names it.

Comma lists need one more rule. When `comma_list` is set, each value is split at commas, so a default such as "a,c" stands for two entries and equals neither of them. I therefore wrap both the default and the name in commas and search for one in the other. This finds "a" and "c" in "a,c", but it does not find "a" in "ab,c". For the value "c" with help "Third", `values_word` starts today from `c[Third` and will start from `c[Third (default)`. An argument that is not a comma list keeps a plain comparison, because a comma has no special meaning in its default.

Some cases should add nothing. An argument without a default keeps its help as it is. A flag takes no value, so `help_with_default` leaves its description alone even if a default such as "false" were recorded for it. An empty default would read as "(default: )", which tells the user little, so it is left out of the description. When the help itself is empty, `join_non_empty` avoids a leading space, and the description is just "(default: info)".

Nothing outside the zsh writer has to change: `zsh_script` keeps its signature, and the helpers stay local. The existing comment about doubled parentheses would become false, because it names help as the only reason for them, so I extend it with the new case. It still has to be checked that no help text spells out its own default by hand, since such a text would now say it twice.

Tests should pin down an option and a positional with a default, each with the expected description. They should also cover the list without help that becomes a described one, and a comma list with the default "a,c" in which "b" stays unmarked. A flag and an argument without a default should be compared with the text they give today, since that is the part most easily disturbed by accident.

@@ -47,10 +47,25 @@
   return single_quoted(out);
 }
 
+// Whether the value `name` is what `arg` falls back to, or part of it.
+bool is_default_value(const ArgNode& arg, const std::string& name) {
+  if (!arg.default_value) return false;
+  if (!arg.comma_list) return *arg.default_value == name;
+  // The default of a comma list may name several values: "a,c" holds both a and c. The commas
+  // around the name keep a from being found in "ab,c".
+  return ("," + *arg.default_value + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The help of one accepted value, with a mark when it is the default.
+std::string value_help(const ArgNode& arg, const PossibleValue& value) {
+  if (!is_default_value(arg, value.name)) return value.help;
+  return value.help.empty() ? "(default)" : value.help + " (default)";
+}
+
 // A word of a `_values` call: a value and its description in brackets.
-std::string values_word(const PossibleValue& value) {
+std::string values_word(const ArgNode& arg, const PossibleValue& value) {
   std::string word;
-  for (char c : value.name + "[" + value.help) {
+  for (char c : value.name + "[" + value_help(arg, value)) {
     // The '[' added between name and help stays bare. A ']' is escaped unless it is the first
     // character, and colons and backslashes are always escaped. For example, name "on" with help
     // "a:b" gives 'on[a\:b]'.
@@ -67,7 +82,7 @@
   std::string action = "_values -s , '" + arg.value_name + "'";
   for (const PossibleValue& value : values) {
     action += ' ';
-    action += values_word(value);
+    action += values_word(arg, value);
   }
   return single_quoted(action);
 }
@@ -80,15 +95,16 @@
   if (!values.empty()) {
     bool described = false;
     for (const PossibleValue& value : values)
-      described = described || !value.help.empty();
-    // Doubled parentheses are used when any value has help, so each name carries a description.
-    // For example, values a (help "x") and b give ((a\:"x" b\:"")); without any help they give (a
-    // b).
+      described = described || !value_help(arg, value).empty();
+    // Doubled parentheses are used when any value has help or is the default, so each name carries
+    // a description. For example, values a (help "x") and b give ((a\:"x" b\:"")), and with b as
+    // the default ((a\:"x" b\:"(default)")); with neither help nor a listed default they give
+    // (a b).
     std::string action = described ? "((" : "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) action += ' ';
       action += spec_text(values[i].name);
-      if (described) action += "\\:\"" + double_quoted(values[i].help) + "\"";
+      if (described) action += "\\:\"" + double_quoted(value_help(arg, values[i])) + "\"";
     }
     return action + (described ? "))" : ")");
   }
@@ -96,6 +112,16 @@
   if (arg.kind == ValueKind::directory) return "_files -/";
   // zsh treats an action of a single space as showing the message without offering completions.
   return " ";
+}
+
+// The help of an argument followed by its default, not yet escaped for a spec.
+std::string help_with_default(const ArgNode& arg) {
+  // Flags have no value to fall back to, and an empty default would read as "(default: )".
+  if (!arg.takes_value() || !arg.default_value || arg.default_value->empty()) return arg.help;
+  // For example, help "Log level" and default "info" give: Log level (default: info). Without
+  // help only the part in parentheses remains.
+  const std::string note = "(default: " + *arg.default_value + ")";
+  return join_non_empty({arg.help, note}, " ");
 }
 
 // `excluded`: the options that this one, once given, takes off the offer.
@@ -112,7 +138,7 @@
   // option's value may follow directly or as the next word.
   if (arg.takes_value()) spec += long_form ? "=" : "+";
   spec += '[';
-  spec += spec_text(arg.help);
+  spec += spec_text(help_with_default(arg));
   spec += ']';
   if (arg.takes_value()) {
     spec += fmt::format(":{}:{}", spec_text(arg.value_name), value_action(arg));
@@ -124,7 +150,8 @@
 std::string positional_spec(const ArgNode& arg) {
   // '*:' takes any number of words, ':' one required word and '::' one optional word.
   std::string spec = arg.repeatable ? "*:" : (arg.required ? ":" : "::");
-  spec += spec_text(arg.value_name) + " -- " + spec_text(arg.help) + ":" + value_action(arg);
+  spec += spec_text(arg.value_name) + " -- " + spec_text(help_with_default(arg)) + ":" +
+          value_action(arg);
   return "'" + spec + "' \\\n";
 }
 
